The idle tests say that whatever stays on the screen is not repainted by the ticks, but they look at one activity LED and one message line. A fault in the other three LEDs or lines would pass unnoticed. Extend these checks to all four activity LEDs and all four message lines, and also cover an outcome text held until the user acts, and a key held down. Also check that the timer does not rest while the status strip still shows something, and that renaming or resending the active patch wakes it. Every check made today must stay.

The idle tests exist to show that a tick with nothing to change asks for no repaint. ALedAndAMessageLineRepaintWhenTheyChangeAndNotOnTheTicksBetween is where the status strip is checked closely, and it checks one LED, Led::midiIn, and one message line, kind 2. Its name is honest about that, but the strip has four activity LEDs and four message kinds, each with its own countdown in the window. Nothing in this test lights the other three LEDs or fills the other three lines.

The kind of fault that slips through is easy to picture. Suppose the SysEx output LED set its image again on every tick while lit. Its area would be repainted twice for nothing, and the present test would still pass because it only lights Led::midiIn. The same holds for a message line of kind 0 that is written again on each tick. These are small mistakes, but they are what this suite is for, so the checks should run over the whole set.

For the LEDs I use a small table with a name, the Led value and a pointer to the member function that lights it. The four functions take no arguments and return nothing, so one pointer type fits them all, and a failure names its LED through SCOPED_TRACE. Four copies of the test body would also work, but they would drift apart. The table form already suits the wake-up cases in this file.

The expected rhythm stays the one that the present array states: false, false, true, false, false, false. The LED stays lit for two ticks without a repaint, goes dark with a repaint on the third tick, and is then left alone. In the new loop the repaint is expected when t == 2, which is that same third tick. I also check isLedLit at each step, lit while t < 2 and dark afterwards. The present test only asks this once, after all six ticks.

Take Led::sysExOut as an example. Under the present lines it is never lit, so no value is computed for it. Under the new lines its bounds are touched at least once when it is lit, then the six ticks must give no repaint, no repaint, a repaint, and three times no repaint. If the LED were redrawn on every tick, the first tick would give true where false is expected, and the trace would name both the LED and tick 1.

The message lines get their own test, because an LED failure and a line failure are different findings. The body keeps every present check: at least one repaint when the text appears, the same count after 19 ticks, a larger count after 5 more, the last area on the line itself, and an empty text at the end. It runs for kinds 0 to 3. I add one check that the line contains "hello" once shown. It uses contains and not equality because newMessage puts the kind's prefix before the text.

A held outcome is a different case from a passing message. showOutcome keeps its text for at least outcomeHoldMs, which is 10000, and after that until the user clicks or types. That makes it the text most likely to sit on an otherwise idle screen for a long time. A repaint on each tick would cost far more there than during the 20 ticks of an ordinary message, so it deserves a test of its own.

That test has to move the clock, since the hold is measured in milliseconds of the window's clock and not in ticks. With 10000 / 40 + 50 the strip gets 300 ticks, which is 12000 ms, so the hold is over by 2000 ms and only the missing user action keeps the text. During all of that, no area may be recorded. After userActed I allow 50 more ticks and expect an empty line, a repaint on it and a strip at rest. I do not pin the exact tick on which the text goes, because the window only promises that it may go then.

The present strip test calls updateLEDs without moving h.now. A held outcome cannot be tested that way, so I give the fixture stripTicks, which moves the clock 40 ms for each tick of the strip. The LED and line tests use it too, and the moving clock should make no difference to them because their countdowns are in ticks. I call updateLEDs directly, as today, and do not go through the engine's timer pass, so an engine text cannot reach the strip halfway through a count.

The pair h.now += 40 and h.tick() is written out in restTheTimer, in runSeconds and twice in the mouse poll test. The new timer test needs it as well, so tickOnce now holds it and those places call it. Their behaviour is the same: the clock moves first, then one timer pass runs. Looking for the repaints that touch an area is also written twice, as the ledRepaints and keyRepainted lambdas. It belongs to RepaintRecorder, which owns the areas, so countTouching goes there and both lambdas disappear.

The keyboard test checks that a key repaints at once on note on and on note off, but it never ticks while the key is down. A held key is another thing that stays on the screen. After each of the two changes I clear the recorder, run one second of ticks and expect no area touching the key. I limit this to the key's own rectangle. The played note also wakes the engine, and whether that shows something elsewhere in the window is not this test's business.

The link between the strip and the resting timer is only implied so far. The engine is meant to rest once nothing has been left to show for a second, so the new test stores a status text, waits until the strip shows it, and requires the timer to be awake on every tick until the strip is at rest again. It must still be awake at that moment, and then come to rest through restTheTimer. A text stays for 20 ticks and quietTicksBeforeResting is 25, so the blanking tick itself can never be the resting one. I wait for the strip to stop being at rest instead of reading a particular line, which keeps the test independent of where the text lands.

The table of things that wake the timer has a preset choice and a program change, but not the renaming of the active patch or its resending. Both are local actions that change state at once without a synthesizer, so the worker's pass should wake the timer for them too. I add them with keepsItAwake false, like the preset choice. A patch send that is still pending does not prevent rest with no output open, which the preset case before them already relies on. Both calls return true when they are accepted, and the new cases check that as well.

I leave two things out on purpose. Resetting a page is also a local action, but I would have to guess which page number is a sensible argument, and a case built on a guess is worth little. I also do not assert whether a held outcome lets the timer rest, because the description of the strip being at rest speaks of blanked lines and leaves that case open. What the tests do pin down follows from the documented behaviour of the window and the engine, so they should pass with the program as it is.

@@ -23,6 +23,18 @@
         bool invalidate (const juce::Rectangle<int>& area) override  { areas.add (area); return false; }
         void releaseResources() override {}
 
+        /** How many of the recorded repaints touch an area of the window. */
+        int countTouching (const juce::Rectangle<int>& area) const
+        {
+            int n = 0;
+
+            for (auto& a : areas)
+                if (a.intersects (area))
+                    ++n;
+
+            return n;
+        }
+
         juce::Array<juce::Rectangle<int>> areas;
     };
 
@@ -58,14 +70,28 @@
         h.window->setCachedComponentImage (nullptr);
     }
 
+    /** One pass of the engine's timer, 40 ms after the last. */
+    void tickOnce()
+    {
+        h.now += 40;
+        h.tick();
+    }
+
+    /** Ticks of the status strip alone, 40 ms apart, without the engine's timer. */
+    void stripTicks (int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+        {
+            h.now += 40;
+            h.window->updateLEDs();
+        }
+    }
+
     /** Quiet 40 ms ticks until the engine's timer rests (or 200 ticks have passed). */
     bool restTheTimer()
     {
         for (int t = 0; t < 200 && ! h.engine().isTimerResting(); ++t)
-        {
-            h.now += 40;
-            h.tick();
-        }
+            tickOnce();
 
         return h.engine().isTimerResting();
     }
@@ -74,13 +100,8 @@
     void runSeconds (int seconds)
     {
         for (int s = 0; s < seconds; ++s)
-        {
             for (int t = 0; t < 25; ++t)
-            {
-                h.now += 40;
-                h.tick();
-            }
-        }
+                tickOnce();
     }
 };
 
@@ -100,58 +121,96 @@
     }
 }
 
-TEST_F (Idle, ALedAndAMessageLineRepaintWhenTheyChangeAndNotOnTheTicksBetween)
-{
+TEST_F (Idle, EachActivityLedRepaintsWhenItChangesAndNotOnTheTicksBetween)
+{
+    using Window = HoldingWindowComponent;
     h.window->setActiveTab (1);
     runSeconds (2);
+
+    struct Case
+    {
+        const char* what;
+        Window::Led led;
+        void (Window::*light)();
+    };
+
+    const Case cases[] = {
+        { "MIDI in",   Window::Led::midiIn,   &Window::indicateMidiInFromVarek },
+        { "SysEx in",  Window::Led::sysExIn,  &Window::indicateMidiInSysExToVarek },
+        { "MIDI out",  Window::Led::midiOut,  &Window::indicateMidiOutToVarek },
+        { "SysEx out", Window::Led::sysExOut, &Window::indicateMidiOutSysExToVarek },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bounds = h.window->getLedBounds (c.led);
+        EXPECT_FALSE (h.window->isLedLit (c.led));
+
+        // Lit: it repaints. The two ticks it stays lit: nothing. Then dark: it repaints once
+        // more, and not again.
+        recorder->areas.clearQuick();
+        (h.window.get()->*c.light)();
+        EXPECT_TRUE (h.window->isLedLit (c.led));
+        EXPECT_GT (recorder->countTouching (bounds), 0);
+
+        for (int t = 0; t < 6; ++t)
+        {
+            SCOPED_TRACE ("tick " + std::to_string (t + 1));
+            recorder->areas.clearQuick();
+            stripTicks (1);
+            EXPECT_EQ (recorder->countTouching (bounds) > 0, t == 2);
+            EXPECT_EQ (h.window->isLedLit (c.led), t < 2);
+        }
+    }
+}
+
+TEST_F (Idle, EachMessageLineRepaintsAsItsTextComesAndGoesAndNotOnTheTicksBetween)
+{
+    h.window->setActiveTab (1);
+    runSeconds (2);
+
+    // A message: shown once, blanked once, twenty ticks apart.
+    for (int kind : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE ("kind " + std::to_string (kind));
+        recorder->areas.clearQuick();
+        const auto line = h.window->getMessageLineBounds (kind);
+        h.window->newMessage ("hello", kind);
+        const int afterShow = recorder->areas.size();
+        EXPECT_GE (afterShow, 1);
+        EXPECT_TRUE (h.window->getMessageLineText (kind).contains ("hello"));
+
+        stripTicks (19);
+        EXPECT_EQ (recorder->areas.size(), afterShow) << "no repaint while the text stays";
+
+        stripTicks (5);
+        EXPECT_GT (recorder->areas.size(), afterShow);
+        EXPECT_TRUE (recorder->areas.getLast().intersects (line));
+        EXPECT_EQ (h.window->getMessageLineText (kind), juce::String());
+    }
+}
+
+TEST_F (Idle, AnOutcomeHeldForTheUserIsNotRepaintedWhileItStays)
+{
+    h.window->setActiveTab (1);
+    runSeconds (2);
+
+    const juce::String outcome ("Memory restore cancelled");
+    h.window->showOutcome (outcome, 2);
+    const auto line = h.window->getMessageLineBounds (2);
     recorder->areas.clearQuick();
 
-    const auto led = h.window->getLedBounds (HoldingWindowComponent::Led::midiIn);
-    auto ledRepaints = [&]
-    {
-        int n = 0;
-
-        for (auto& a : recorder->areas)
-            if (a.intersects (led))
-                ++n;
-
-        return n;
-    };
-
-    // Lit: it repaints. The two ticks it stays lit: nothing. Then dark: it repaints once
-    // more, and not again.
-    h.window->indicateMidiInFromVarek();
-    EXPECT_GT (ledRepaints(), 0);
-
-    const bool expectRepaint[] = { false, false, true, false, false, false };
-
-    for (bool expected : expectRepaint)
-    {
-        recorder->areas.clearQuick();
-        h.window->updateLEDs();
-        EXPECT_EQ (ledRepaints() > 0, expected);
-    }
-
-    EXPECT_FALSE (h.window->isLedLit (HoldingWindowComponent::Led::midiIn));
-
-    // A message: shown once, blanked once, twenty ticks apart.
-    recorder->areas.clearQuick();
-    const auto line = h.window->getMessageLineBounds (2);
-    h.window->newMessage ("hello", 2);
-    const int afterShow = recorder->areas.size();
-    EXPECT_GE (afterShow, 1);
-
-    for (int t = 0; t < 19; ++t)
-        h.window->updateLEDs();
-
-    EXPECT_EQ (recorder->areas.size(), afterShow) << "no repaint while the text stays";
-
-    for (int t = 0; t < 5; ++t)
-        h.window->updateLEDs();
-
-    EXPECT_GT (recorder->areas.size(), afterShow);
-    EXPECT_TRUE (recorder->areas.getLast().intersects (line));
+    // Two seconds past the least time it is held: it still waits for the user.
+    stripTicks (HoldingWindowComponent::outcomeHoldMs / 40 + 50);
+    EXPECT_TRUE (h.window->getMessageLineText (2).contains (outcome));
+    EXPECT_TRUE (recorder->areas.isEmpty()) << describe (recorder->areas);
+
+    h.window->userActed();
+    stripTicks (50);
     EXPECT_EQ (h.window->getMessageLineText (2), juce::String());
+    EXPECT_GT (recorder->countTouching (line), 0);
+    EXPECT_TRUE (h.window->isStatusStripAtRest());
 }
 
 TEST_F (Idle, TheKeyboardPollsNothingAndRepaintsAKeyAsItsNoteStartsAndStops)
@@ -163,16 +222,9 @@
     EXPECT_FALSE (keyboard.isPolling());
 
     const auto key = h.window->getLocalArea (&keyboard, keyboard.getRectangleForKey (60).getSmallestIntegerContainer());
-    auto keyRepainted = [&]
-    {
-        for (auto& a : recorder->areas)
-            if (a.intersects (key))
-                return true;
-
-        return false;
-    };
-
-    // Drawn down and up at once, as the mouse plays it, with no poll to wait for.
+
+    // Drawn down and up at once, as the mouse plays it, with no poll to wait for; then left
+    // alone by the ticks for as long as it stays down or up.
     for (bool on : { true, false })
     {
         SCOPED_TRACE (on ? "note on" : "note off");
@@ -183,7 +235,11 @@
         else
             tab.keyboardState.noteOff (1, 60, 0.0f);
 
-        EXPECT_TRUE (keyRepainted()) << describe (recorder->areas);
+        EXPECT_GT (recorder->countTouching (key), 0) << describe (recorder->areas);
+
+        recorder->areas.clearQuick();
+        runSeconds (1);
+        EXPECT_EQ (recorder->countTouching (key), 0) << describe (recorder->areas);
     }
 }
 
@@ -225,8 +281,7 @@
         SCOPED_TRACE ("tab " + std::to_string (tab));
         h.window->setActiveTab (tab);
         startThePoll();
-        h.now += 40;
-        h.tick();
+        tickOnce();
         EXPECT_FALSE (DesktopMousePoll::isRunning());
     }
 
@@ -244,8 +299,7 @@
     modal.exitModalState (0);
     modal.removeFromDesktop();
     startThePoll();
-    h.now += 40;
-    h.tick();
+    tickOnce();
     EXPECT_FALSE (DesktopMousePoll::isRunning());
 }
 
@@ -275,6 +329,8 @@
         { "a preset chosen",                      [&] { engine.selectPreset (3); },                 false },
         { "a knob turned on the Edit tab",        [&] { engine.queueParameterEdit (NRPNmessage_t { 24, 1, 70, 0 }); }, false },
         { "a program change",                     [&] { engine.changeProgram (5); },                false },
+        { "the active patch renamed",             [&] { EXPECT_TRUE (engine.renameActivePatch ("Quiet Pad")); }, false },
+        { "the active patch sent again",          [&] { EXPECT_TRUE (engine.resendActivePatch()); }, false },
         { "a key of the on-screen keyboard",      [&] { engine.playMessage (juce::MidiMessage (noteOn, 3)); },                      false },
         { "a status text from another thread",    [&] { std::thread ([&] { engine.sendMessageToHw ("hello", 2); }).join(); },                   false },
         { "a request placed with no synthesizer", [&] { EXPECT_TRUE (engine.requestPatch (ReplyDestination::librarian)); },     true },
@@ -314,6 +370,28 @@
     }
 
     EXPECT_TRUE (probe (engine).synthOutputOpen.load());
+}
+
+TEST_F (Idle, TheTimerStaysAwakeWhileTheStatusStripHasSomethingToShow)
+{
+    auto& engine = h.engine();
+    h.window->setActiveTab (0);
+    ASSERT_TRUE (restTheTimer());
+    EXPECT_TRUE (h.window->isStatusStripAtRest());
+
+    engine.sendMessageToHw ("hello", 2);
+    ASSERT_TRUE (h.waitUntil ([&] { return ! h.window->isStatusStripAtRest(); }));
+
+    for (int t = 0; t < 200 && ! h.window->isStatusStripAtRest(); ++t)
+    {
+        EXPECT_FALSE (engine.isTimerResting());
+        tickOnce();
+    }
+
+    // Blanked: a second of quiet still comes before the rest.
+    EXPECT_TRUE (h.window->isStatusStripAtRest());
+    EXPECT_FALSE (engine.isTimerResting());
+    EXPECT_TRUE (restTheTimer());
 }
 
 TEST_F (Idle, EachRestingTickLooksAtThePortsEvenWhenItComesAFewMillisecondsEarly)
